The event-table tests for opening an event in the calendar program read only a script's text, but a script runner acts on the structured request that comes with it. A request for the wrong calendar or event would therefore go unnoticed. The tests should pin down which event is requested wherever a script is expected, including one that fails. They should also cover two behaviours that users rely on and that are untested today: Enter opens nothing when no event or several events are selected, and a failed attempt does not spoil the next double click.

The double-click test asserts that `scripts.sources` holds one entry, and that this text contains the uid of Dentist and the uid of calendar `h`. Everything it knows about the opened event comes from that text. The Enter test does the same with the quoted word Workshop, and the test that takes a row out of the selection searches the texts for Planning.

The text is not what does the work, though. `ScriptRunner` promises to fulfil the script's `request`, a variant of `MessageRequest` and `EventRequest`, and the header says that the text is in a language no program here reads. The fake runner already stores each request in `scripts.requests`, next to the text in `scripts.sources`. So the half that matters at run time is recorded, and these tests ignore it.

Take `doubleClick(1)`, which hits Dentist in calendar `h`. Suppose the text is right but the request carries calendar `w` with event Dentist. Under the present lines the size is 1, both `contains` checks hold, and the test passes although a real runner would look in the wrong calendar. With the request compared as well, the actual value is `w/Dentist`, the expected value is `h/Dentist`, and the test fails with both names in the message.

I want a small fixture helper, `requestedEvents()`, that turns the recorded requests into strings of the form calendar, slash, event. Comparing vectors of `EventRequest` directly would work too, since the struct has a defaulted equality. However, googletest has no printer for that struct, so a failure would probably show raw bytes. Plain `std::string` values print readably, and a comparison of whole vectors checks the count, the order and both identifiers at once.

The helper takes the event out of the variant with `std::get<EventRequest>`. If a script ever carried a `MessageRequest` here, `std::get` would throw, and googletest reports an escaped exception as a failure. That is the right outcome, because opening an event must never ask for a mail message. Skipping such an entry silently would hide exactly the kind of mistake the helper is meant to catch.

The text checks stay. `Script` documents that its text says the same as its request, so both halves deserve an assertion, and a test that looks at both notices when they drift apart. In the Control-click test I keep the loop over the sources and put a second loop over the requests beside it, which rejects `w/Planning`. The existing loop tolerates a script for the clicked row itself, so I stay with that meaning and do not demand an empty list.

The second gap is the Enter key. Its only test selects row 2 and expects Workshop. The rule for Enter is that there must be exactly one selected event, yet no key press is tried with an empty selection or with rows 0 and 1 selected. The action is checked for being disabled in the two-row case, but that says nothing about what the key does by itself.

A test that expects nothing can pass for the wrong reason, for instance when the key press never reaches the table. I therefore finish the new Enter test with a positive step: after the empty selection and the pair both leave `scripts.sources` empty, it selects row 1, presses Enter again and expects exactly `h/Dentist`. That single result shows that the key arrives, and it also shows that neither earlier press left a request behind.

Several presses now need the same preparation, namely activating the window and focusing the table before `QTest::keyClick`. I move these three calls into a `pressEnter()` helper, together with the comment that explains them, so the existing Enter test and the new one send the key in the same way. The existing test also gains the check that the progress setting is off afterwards, which the double-click tests already make and the Enter test lacks.

The third gap is what follows a failure. The present test sets `scripts.answer` to an error, double clicks row 0, and checks that no alert is shown and the busy setting is off. It does not say which event was asked for, so I add the expectation `w/Planning`. It also stops there, so a failure that leaves some state behind and blocks later attempts would not show up.

A separate test covers that sequence. It lets the first double click fail inside a scope of its own, because `ExpectedLog` judges at the end of its scope whether the message has come. Then it sets the answer back to success and double clicks row 1. The requests must be `w/Planning` followed by `h/Dentist`, and the busy setting must be off. I prefer a new test to a longer old one, since the old name speaks only of logging.

The remaining changes are small. The helper needs `<string>`, `<variant>` and `<vector>`, and since the file already relies on `std::unexpected`, `<expected>` belongs with them. The comment at the top should mention the requests and the recovery after a failure. The production code needs no change: the new expectations rest on the documented agreement between a script's text and its request, and on the one-event rule for Enter. I still have to run the whole suite to confirm that, with special attention to key delivery on a platform without a real window system.

@@ -3,8 +3,9 @@
  * scripts the fixture records. A left-button double click on a row, or the Enter key, opens that
  * row's event only when it is the one selected event. Several selected rows, a click below the
  * rows, a row taken out of the selection or another button must run no script. Most tests also
- * check that the progress setting is off afterwards, and one checks that a failed script is only
- * logged.
+ * check that the progress setting is off afterwards. Where a script is expected, its request is
+ * checked too, because that is what a real runner fulfils. A failed script is only logged, and the
+ * next double click opens its event as usual.
  */
 #include "window/WindowFixture.h"
 
@@ -13,6 +14,11 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTest>
+
+#include <expected>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quillet {
 
@@ -39,6 +45,24 @@
         ASSERT_FALSE(table->indexAt(position).isValid());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, position);
     }
+    void pressEnter() {
+        // Activating the window and focusing the table lets the key press reach the table.
+        window->activateWindow();
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+    }
+    /// What the scripts request, in order, each as "calendar/event" by their identifiers.
+    std::vector<std::string> requestedEvents() const {
+        std::vector<std::string> names;
+        for (const auto& request : scripts.requests) {
+            // Throws, and so fails the test, when a script asks for a message instead.
+            const auto& wanted = std::get<EventRequest>(request);
+            const QString name =
+                wanted.calendarIdentifier + QLatin1Char('/') + wanted.eventIdentifier;
+            names.push_back(name.toStdString());
+        }
+        return names;
+    }
     // Reads the progress-indicator setting, which must be off again after each attempt.
     bool isBusy() const { return boolForKey(settings, QStringLiteral("isProgressIndicatorOn")); }
     QAction& action() { return table->openInCalendarAction(); }
@@ -52,6 +76,8 @@
     ASSERT_EQ(scripts.sources.size(), 1);
     EXPECT_TRUE(scripts.sources.front().contains("event whose uid is \"Dentist\""));
     EXPECT_TRUE(scripts.sources.front().contains("calendar whose uid is \"h\""));
+    // The request must name the same event as the text.
+    EXPECT_EQ(requestedEvents(), std::vector<std::string>{"h/Dentist"});
     EXPECT_FALSE(isBusy());
 }
 
@@ -87,6 +113,9 @@
     for (const QString& source : scripts.sources) {
         EXPECT_FALSE(source.contains("\"Planning\"")) << "another row's event was opened";
     }
+    for (const std::string& name : requestedEvents()) {
+        EXPECT_NE(name, "w/Planning") << "another row's event was requested";
+    }
     EXPECT_FALSE(isBusy());
 }
 
@@ -100,12 +129,25 @@
 
 TEST_F(OpenInCalendarTest, TheEnterKeyOpensTheOneSelectedEvent) {
     events.setSelectedRows({2});
-    // Activating the window and focusing the table lets the key press reach the table.
-    window->activateWindow();
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Return);
+    pressEnter();
     ASSERT_EQ(scripts.sources.size(), 1);
     EXPECT_TRUE(scripts.sources.front().contains("\"Workshop\""));
+    EXPECT_EQ(requestedEvents(), std::vector<std::string>{"w/Workshop"});
+    EXPECT_FALSE(isBusy());
+}
+
+TEST_F(OpenInCalendarTest, TheEnterKeyOpensNothingUnlessOneEventIsSelected) {
+    events.setSelectedRows({});
+    pressEnter();
+    EXPECT_TRUE(scripts.sources.isEmpty());
+    events.setSelectedRows({0, 1});
+    pressEnter();
+    EXPECT_TRUE(scripts.sources.isEmpty());
+    // With one event selected the same key press opens it, so the presses above did arrive.
+    events.setSelectedRows({1});
+    pressEnter();
+    EXPECT_EQ(requestedEvents(), std::vector<std::string>{"h/Dentist"});
+    EXPECT_FALSE(isBusy());
 }
 
 TEST_F(OpenInCalendarTest, TheActionIsEnabledForJustOneEventAndStandsInAMenu) {
@@ -124,8 +166,23 @@
     scripts.answer = std::unexpected(QStringLiteral("no calendar program"));
     const test::ExpectedLog log("it was an error");
     doubleClick(0);
+    EXPECT_EQ(requestedEvents(), std::vector<std::string>{"w/Planning"});
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_FALSE(isBusy());
 }
 
+TEST_F(OpenInCalendarTest, AFailedScriptDoesNotStopTheNextDoubleClick) {
+    scripts.answer = std::unexpected(QStringLiteral("no calendar program"));
+    {
+        // Only the first double click may log an error.
+        const test::ExpectedLog log("it was an error");
+        doubleClick(0);
+    }
+    scripts.answer = std::expected<void, QString>();
+    doubleClick(1);
+    const std::vector<std::string> both{"w/Planning", "h/Dentist"};
+    EXPECT_EQ(requestedEvents(), both);
+    EXPECT_FALSE(isBusy());
+}
+
 } // namespace quillet
